The fixed properties of a sequencer setting are scattered. Its name comes from a list indexed by kind, while its data type, its metadata text and the condition under which it can be edited each come from a separate switch. Only a comment protects the order of the names, so a misplaced entry compiles and mislabels fields. We want these four properties described together for each setting, and the build should fail if the order of the descriptions stops matching the kind numbers. Every name, data type, metadata text and editability answer must stay as it is today.

A setting of this parameter has four properties that depend on its kind alone: the name, the data type, the metadata text and the rule that decides whether the user can edit it. Today these are spread over four places. The name is an entry in `setting_names`, and `get_datatype`, `get_metadata_text` and `is_editable` each run their own switch over `kind_`. To learn what `modulation` is, I have to read all four and combine the results.

The weakest of the four is the name list. `get_name` uses `kind_` directly as an index into `setting_names`, and the list holds only strings, so nothing in it says which kind an entry belongs to. The comment above it asks the reader to keep the order in step with the numeric values of the kinds. If someone swaps "Beat" and "Slide", the code still compiles, and kind 9 quietly answers "Slide".

The switches fail differently. Each has a default branch, so a kind that someone forgets gets a plausible answer and no warning. In `get_datatype` the default is `DT_DOUBLE`, in `get_metadata_text` it is an empty string, and in `is_editable` it is true. A new pattern field that is missing from `is_editable` would therefore stay editable while no pattern is selected.

I want one row per setting that holds all four properties. `setting_traits` is that row and `setting_table` holds the eleven of them. `get_name`, `get_datatype`, `get_metadata_text` and `is_editable` then read a field from the row. Whoever adds a setting has to fill in every column on one line, so the questions that the default branches hide today are asked at the moment the row is written.

Each row also carries its own kind, although the lookup does not need it. It is there so that the compiler can compare it with the row's position. `rows_follow_kinds` walks the table in a constant expression, and a `static_assert` requires it to be true. With the rows for `beat` and `slide` swapped, position 9 holds kind 10 and the build stops. A forgotten row is caught as well: the array size is fixed at eleven, so the last element would be zero-initialised, and its kind 0 does not match position 10.

The check has a limit that I accept. It proves that the rows are in order, but not that the text in a row is right, so "Velocity" written into the `note` row would still compile. That mistake is much easier to notice when the kind's identifier stands at the start of the same line. A test of the names remains the right protection against it.

I considered searching the table by kind instead of indexing it, which would make the order irrelevant. However, the kinds are dense numbers from 0 to 10 and the present code already indexes by them. A search would also let a duplicate or missing row go unnoticed until run time. Indexing together with a compile-time check is just as short and catches both.

The edit condition cannot be a plain constant, because it depends on the sequencer's current state. There are three cases: always editable, editable while the pattern number is not negative, and editable in song mode. I therefore store an `edit_rule` in the row and let `is_editable` evaluate it against `sequencer_`. A function pointer per row would also work, but it would repeat the same pattern test for six settings or need named helpers, and the enumeration reads better in a table.

The lookup has to reproduce the present fallbacks exactly. `find_setting` takes the mode and the kind, and returns null when the mode is not `setting` or when the kind lies outside the table. Each caller turns null into the answer it gives today: `get_datatype` returns `DT_DOUBLE`, `get_metadata_text` an empty string, `is_editable` true, and `get_name` falls through to its final empty return. The mode test must stay inside the lookup, because in the drum modes the kind is a step or row number and would otherwise select an unrelated row.

Take mode `setting` with kind 7, `modulation`. The present lines give the name "Modulation" from the list, `DT_ENUM` from one switch, "range 0,127" from the next, and an editability that follows `GetPattern() >= 0`, so it is false for pattern -1 and true for pattern 0. In the new table, row 7 holds "Modulation", `DT_ENUM`, "range 0,127" and `edit_rule::needs_pattern`. All four answers are the same, and they now come from one line.

Two inputs without a row are worth following too. A drum step with kind 3 returns "DB" from `get_name` before any lookup. Its data type is `DT_DOUBLE`, its metadata text is empty and it is editable, both before and after, and it never picks up the "range 0,99" of `bar`. In setting mode, kind 11 gives an empty name, `DT_DOUBLE`, an empty text and true today. The new bounds test returns null for it, which leads to the same four answers.

Settings without metadata need a little care. `bpm`, `note`, `beat` and `slide` reach the default branch of `get_metadata_text` today and return an empty string. Their rows hold `""` rather than a null pointer, because constructing a `std::string` from null is undefined. `bpm` also gets its `DT_DOUBLE` from a default branch today, and its row now states that type explicitly.

I keep the table to fixed properties. Reading and writing a value calls a different sequencer function for nearly every setting, so moving that into the rows would mean a column of accessors and more indirection than it saves. The panel widgets probably fall in the same category, since some of them are groups of several controls. The note conversion functions, whose results the existing tests check, are independent of this table and keep their behaviour.

A test should go through all eleven kinds in setting mode and compare the name, data type and metadata text with literal values, so that a wrong column is caught and not only a wrong order. For editability it should use a fake sequencer with pattern -1 and pattern 0, and with song mode on and off, checking that `bar` follows only the song mode and that `pattern` itself stays editable at -1. It should also cover a kind below 0, kind 11, and a drum step whose number coincides with a setting's kind.

@@ -5,7 +5,8 @@
  * Buttons and the beat light read through get_normalised, text fields through get_value_text, and
  * the two setters pass edits to the sequencer and then notify of the change. create_panel_control
  * picks the widget that suits the same mode and kind, and two free functions convert between note
- * numbers and names.
+ * numbers and names. The name, data type, metadata text and edit condition of each setting stand
+ * together in one table.
  */
 #include "model/document/objects/sequencer_parameter.h"
 
@@ -27,11 +28,51 @@
 
 constexpr std::array<const char*, 12> note_names = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
-// get_name indexes this table with the setting's kind, so the order here must follow the numeric
-// values of the kinds.
-constexpr std::array<const char*, 11> setting_names = {"BPM",     "StepNum", "StepCount", "Bar",
-                                                       "Pattern", "Note",    "Velocity",  "Modulation",
-                                                       "Mode",    "Beat",    "Slide"};
+
+// When the user may edit a setting; is_editable asks the sequencer accordingly.
+enum class edit_rule { always, needs_pattern, needs_song_mode };
+
+// What is fixed about one setting, whatever the sequencer holds.
+struct setting_traits {
+    int kind;
+    const char* name;
+    int datatype;
+    const char* metadata; // "" for none
+    edit_rule rule;
+};
+
+// One row per kind. find_setting indexes the table with the kind, so the rows follow the numeric
+// values of the kinds; the assertion below holds them to it.
+constexpr std::array<setting_traits, 11> setting_table = {{
+    {parameter_sequencer::bpm, "BPM", DT_DOUBLE, "", edit_rule::always},
+    {parameter_sequencer::step_num, "StepNum", DT_ENUM, "range 0,99", edit_rule::needs_pattern},
+    {parameter_sequencer::step_count, "StepCount", DT_ENUM, "range 1,32", edit_rule::needs_pattern},
+    {parameter_sequencer::bar, "Bar", DT_ENUM, "range 0,99", edit_rule::needs_song_mode},
+    {parameter_sequencer::pattern, "Pattern", DT_ENUM, "range -1,99", edit_rule::always},
+    {parameter_sequencer::note, "Note", DT_TEXT, "", edit_rule::needs_pattern},
+    {parameter_sequencer::velocity, "Velocity", DT_ENUM, "range 0,127", edit_rule::needs_pattern},
+    {parameter_sequencer::modulation, "Modulation", DT_ENUM, "range 0,127", edit_rule::needs_pattern},
+    {parameter_sequencer::song_mode, "Mode", DT_ENUM, "Patt Mode,Song Mode", edit_rule::always},
+    {parameter_sequencer::beat, "Beat", DT_BOOL, "", edit_rule::always},
+    {parameter_sequencer::slide, "Slide", DT_BOOL, "", edit_rule::needs_pattern},
+}};
+
+constexpr bool rows_follow_kinds() {
+    for (size_t i = 0; i < setting_table.size(); ++i) {
+        if (setting_table[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "setting_table must list the kinds in numeric order");
+
+// The row of a setting; null in the drum modes, where the kind is a step or row number, and for a
+// kind outside the table.
+const setting_traits* find_setting(int mode, int kind) {
+    if (mode != parameter_sequencer::setting) return nullptr;
+    if (kind < 0 || kind >= static_cast<int>(setting_table.size())) return nullptr;
+    return &setting_table[static_cast<size_t>(kind)];
+}
+
 constexpr uint32_t row_on_colour = 0x1E1EFF;
 
 // A number typed into a sequencer field, as an integer by truncation within the int range.
@@ -140,18 +181,14 @@
 }
 
 bool parameter_sequencer::is_editable() {
-    if (mode_ != setting) return true;
-    switch (kind_) {
-    case step_num:
-    case step_count:
-    case note:
-    case velocity:
-    case modulation:
-    case slide:
+    const setting_traits* traits = find_setting(mode_, kind_);
+    if (traits == nullptr) return true;
+    switch (traits->rule) {
+    case edit_rule::needs_pattern:
         // These fields belong to a pattern, so they lock while the pattern number is negative, as
         // with the -1 that the pattern field's range allows.
         return sequencer_.GetPattern() >= 0;
-    case bar:
+    case edit_rule::needs_song_mode:
         return sequencer_.IsSongMode();
     default:
         return true;
@@ -234,50 +271,18 @@
 std::string parameter_sequencer::get_name() {
     if (mode_ == drum_step) return "DB";
     if (mode_ == drum_row) return "BB";
-    if (mode_ == setting && kind_ >= 0 && kind_ < static_cast<int>(setting_names.size()))
-        return setting_names[static_cast<size_t>(kind_)];
+    if (const setting_traits* traits = find_setting(mode_, kind_)) return traits->name;
     return {};
 }
 
 int parameter_sequencer::get_datatype() {
-    if (mode_ != setting) return DT_DOUBLE;
-    switch (kind_) {
-    case step_num:
-    case step_count:
-    case bar:
-    case pattern:
-    case velocity:
-    case modulation:
-    case song_mode:
-        return DT_ENUM;
-    case note:
-        return DT_TEXT;
-    case beat:
-    case slide:
-        return DT_BOOL;
-    default:
-        return DT_DOUBLE;
-    }
+    const setting_traits* traits = find_setting(mode_, kind_);
+    return traits != nullptr ? traits->datatype : static_cast<int>(DT_DOUBLE);
 }
 
 std::string parameter_sequencer::get_metadata_text() {
-    if (mode_ != setting) return {};
-    switch (kind_) {
-    case step_num:
-    case bar:
-        return "range 0,99";
-    case step_count:
-        return "range 1,32";
-    case pattern:
-        return "range -1,99";
-    case velocity:
-    case modulation:
-        return "range 0,127";
-    case song_mode:
-        return "Patt Mode,Song Mode";
-    default:
-        return {};
-    }
+    const setting_traits* traits = find_setting(mode_, kind_);
+    return traits != nullptr ? traits->metadata : "";
 }
 
 CVisualOb* parameter_sequencer::create_panel_control() {
